When the label shows a message with face codes, it does not keep the whitespace the sender typed. Runs of spaces shrink to one, indentation after a line break disappears and tabs become plain spaces, so aligned or indented messages look wrong. Message text given to `setFaceText` should appear with its spaces and tabs intact, with faces still shown as pictures at the requested size. Line breaks should still stay within one paragraph, and a Windows line ending should count as a single break. The string that `toHtml` returns must stay the same, because other views use it directly.

`setFaceText` currently passes the result of `toHtml` to `setHtml`. `toHtml` escapes each run of text, turns `\n` into `<br/>` and writes an `<img>` element for each face. Escaping protects characters such as `<` and `&`, but it does nothing about whitespace. Qt's HTML import then applies the normal HTML rules: it collapses a run of spaces into one and drops spaces at the start of a line. The text is therefore still intact in the string and is lost when that string is parsed.

Take the message `a  b\n  c`, with two spaces in each place. Today `toHtml` returns `a  b<br/>  c`, and the label shows `a b` on the first line and `c` on the second, without its indent. A tab is treated as ordinary whitespace in the same way, so columns separated by tabs run together.

The most obvious place for a fix is the escaping expression in `toHtml`, for instance by writing non-breaking spaces. I do not want that, because `ShortCell` passes the result of `toHtml` straight to its own label, and tests and a fuzz target call the function directly. Its output is effectively an interface. Non-breaking spaces would also change where lines can wrap, which is a new problem in a narrow label.

Another option is to wrap the HTML in an element with `white-space: pre-wrap` inside `setFaceText`. That is shorter and would probably work. It still encodes plain text as markup only to have it decoded again, and the result depends on how the importer handles whitespace in that mode. The label already knows which parts are text and which are pictures, so it can put them into its document directly. Then no HTML rule is involved in displaying a message.

To do this without a second scanner for face codes, I separate recognising codes from producing output. The existing loop becomes `splitFaces`, which returns a list of `Piece` values holding either text or a picture's file. `flush` appends the pending run as a piece and skips it when it is empty, and a recognised face appends its path. The loop keeps its position and its stepping, so `setFaceText` and `toHtml` agree on what counts as a face. The function is declared near the top because `setFaceText` comes before its definition.

`toHtml` then walks over the pieces and applies the same escaping, the same `<br/>` replacement and the same `<img>` template as today. Skipping an empty run makes no difference there, since escaping an empty string adds nothing. A picture piece always has a non-empty path, because it is only created inside the `!path.isEmpty()` branch. An empty `picture` is therefore a reliable mark for text, and no separate kind field is needed.

In `setFaceText` I split the message before clearing the label, so the caller's function runs while the old content is still in place, as it does now. Text goes in through a `QTextCursor` with an explicit default `QTextCharFormat`, so it cannot pick up the format of a picture just before it or of earlier content. A face becomes a `QTextImageFormat` with the name, width and height that the `<img>` element carries today. The insertions share one edit block, so the document is not laid out again for each piece. Clearing and filling are now two steps, so `textChanged` may fire once more than before; I know of no caller that depends on that count.

Line breaks need care. `insertText` starts a new paragraph at a newline, whereas `<br/>` only breaks the line within the current one. I replace `\n` with `QChar::LineSeparator`, which is the character that the import of `<br/>` also produces. A carriage return would start a paragraph of its own, so `\r\n` would turn into two breaks. I reduce that pair to `\n` first, and I turn a lone `\r` into a space, which is what it amounts to today.

With the new lines, `a  b\n  c` becomes one text piece and reaches the document as `a  b`, a line separator and `  c`, with every space kept. For `hi  #E-微笑` at size 16, where the caller's function returns `:/images/s01.png` for the code, the label today shows `hi` with one space before the face. Now the pieces are `hi  ` and the picture, so both spaces remain and the image is 16 by 16. `toHtml` still returns `hi  <img src=":/images/s01.png" width="16" height="16"/>` for that message.

A test should call `setFaceText` with repeated spaces, an indented second line and a tab, and compare `toPlainText()` with the input. It should also check that `a\r\nb` gives one block containing a single break, and that a second call completely replaces the first message. An image fragment's name and size are worth checking too, along with literal `<b>` text. For `toHtml`, a message with double spaces around a face should pin the exact string, so that a later whitespace fix is not moved there by accident.

@@ -1,13 +1,24 @@
 #include "platform/ui/FaceTextLabel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextImageFormat>
 
 namespace {
 // Face codes are "#E-" and two Chinese characters, or "#E-" and three ASCII characters.
 constexpr int kCodeLengths[] = {6, 5};
 const QString kPrefix = QStringLiteral("#E-");
+
+// One stretch of a message: plain text, or a face shown as a picture.
+struct Piece {
+    QString text;
+    QString picture; // The picture's file; empty for text.
+};
+
+QList<Piece> splitFaces(const QString& message, const FaceTextLabel::FaceImagePath& imagePath);
 } // namespace
 
 FaceTextLabel::FaceTextLabel(QWidget* parent) : QTextBrowser(parent) {
@@ -40,7 +51,28 @@
 }
 
 void FaceTextLabel::setFaceText(const QString& message, int faceSize, const FaceImagePath& imagePath) {
-    setHtml(toHtml(message, faceSize, imagePath));
+    // Built directly, not from HTML, which would collapse the message's spaces.
+    const QList<Piece> pieces = splitFaces(message, imagePath);
+    clear();
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    for (const Piece& piece : pieces) {
+        if (piece.picture.isEmpty()) {
+            // A newline would start a paragraph; a line separator only breaks the line.
+            QString text = piece.text;
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+            cursor.insertText(text, QTextCharFormat());
+        } else {
+            QTextImageFormat face;
+            face.setName(piece.picture);
+            face.setWidth(faceSize);
+            face.setHeight(faceSize);
+            cursor.insertImage(face);
+        }
+    }
+    cursor.endEditBlock();
     updateGeometry();
 }
 
@@ -58,11 +90,14 @@
     return QSize(width, heightForWidth(qMax(1, width)));
 }
 
-QString FaceTextLabel::toHtml(const QString& message, int faceSize, const FaceImagePath& imagePath) {
-    QString html;
+namespace {
+QList<Piece> splitFaces(const QString& message, const FaceTextLabel::FaceImagePath& imagePath) {
+    QList<Piece> pieces;
     QString run;
     auto flush = [&] {
-        html += run.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+        if (!run.isEmpty()) {
+            pieces.append(Piece{run, QString()});
+        }
         run.clear();
     };
     for (qsizetype i = 0; i < message.size();) {
@@ -76,9 +111,7 @@
                 const QString path = imagePath(code);
                 if (!path.isEmpty()) {
                     flush();
-                    html += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%2\"/>")
-                                .arg(path.toHtmlEscaped())
-                                .arg(faceSize);
+                    pieces.append(Piece{QString(), path});
                     i += length;
                     matched = true;
                     break;
@@ -91,5 +124,21 @@
         }
     }
     flush();
+    return pieces;
+}
+} // namespace
+
+QString FaceTextLabel::toHtml(const QString& message, int faceSize, const FaceImagePath& imagePath) {
+    QString html;
+    const QList<Piece> pieces = splitFaces(message, imagePath);
+    for (const Piece& piece : pieces) {
+        if (piece.picture.isEmpty()) {
+            html += piece.text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+        } else {
+            html += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%2\"/>")
+                        .arg(piece.picture.toHtmlEscaped())
+                        .arg(faceSize);
+        }
+    }
     return html;
 }
